When the promotion record is fetched more than once in a run, PromotionBannerController repeats the expensive work even if the answer has not changed. It reads the cached picture again although that event's picture is already held, and it starts a second download while one for the same record is still running.

A repeated record should cost neither. The held texture should stay the same object while the event's cache file is there, so a file altered during the run is not read again for that event. A missing cache file, a failed or stopped download, and a changed record should still load as they do today.

OnDataFetched makes its choice purely from the disk. If IsAvailable says the event's file is there, it calls LoadFromCache, and otherwise it calls DownloadAndSave. Neither the texture already in promoBanner nor a download already under way plays any part in that choice, so a second identical record costs as much as the first.

This is not a per-frame path, but it is the expensive one in this component. Fetch is public on the controller, so the record can arrive several times in a run. Each arrival with a cached file asks LoadTextureFromCache for a new texture, which probably means reading and decoding a JPEG on the main thread. A 1920 by 1080 picture takes 8,294,400 bytes at four bytes per pixel, and the result merely replaces an equivalent texture.

The download side has a different cause. The cache file is written only after the picture has arrived, so IsAvailable stays false for the whole transfer. A second record in that window goes to DownloadAndSave again, and two routines then transfer the same picture and save it to the same file.

I need to remember two things: which event the held texture belongs to, and which download is running. New members would be natural, but they would change the class declaration, and this can stay inside the implementation. File-scope state suits it, because the controller is meant to be one per run and a StaticReset already clears its static Instance for each engine. The same reset can clear the new state. I also considered putting the event into the texture's public name field, but anyone holding the texture could see or overwrite that.

File-scope state must not be trusted by the wrong component. HeldPicture therefore keeps a weak_ptr to the texture beside the event name, and its check requires that pointer to equal the controller's own promoBanner. A record left by another controller cannot match, and a null promoBanner never matches. The weak_ptr also means the bookkeeping does not keep the texture's pixels in memory.

For the held picture I compare the event name alone. The cache path is built from the event name, so a new ImageUrl under the same name selects the same file today while that file exists. For a running download I compare both EventName and ImageUrl, because a different address really is a different transfer. It must start as it does now.

The running download needs care, since a routine can be stopped without calling either callback. A plain flag would then stay set and block later attempts. Instead, the two callbacks share ownership of a PictureDownload, and the file keeps only a weak_ptr to it. When a stopped or refused routine is released, its callbacks go with it and the weak_ptr expires. That relies on the engine releasing a stopped routine promptly, which it probably does but which I still have to check. The owner Ref covers destruction separately, because it reads empty as soon as the controller is destroyed.

Normal endings should not depend on when the routine's frame is freed, so both callbacks also set finished. A failed download can then be retried at the next record. Keeping finished on the download itself, rather than clearing the shared weak_ptr, also prevents an older download from wiping out the entry of a newer one. The weak_ptr has to be set before StartRoutine, because that call runs the routine at once up to its first wait.

Take a record with EventName "Spring" whose file is cached and whose picture is already in promoBanner. At present IsAvailable returns true, LoadFromCache runs, and promoBanner ends up pointing to a second texture. With the new check, IsAvailable still returns true, but heldPicture matches "Spring" and the same pointer, so promoBanner is left alone. If "Autumn" arrives next and is cached, the name differs and LoadFromCache runs as before.

Now take "Spring" with no cache file, arriving twice before the first transfer ends. At present both records reach DownloadAndSave, which gives two transfers. Afterwards the second record finds a running download with the same owner, name and address, and starts nothing, while the first still delivers the texture. If the cache file is missing but the picture is held and no download is running, the download still starts, so the cache gets restored. That is why IsAvailable stays ahead of the held-picture check.

Tests should pin down that two identical records with a cached file leave GetPromoBanner returning the same pointer, and that two records during one transfer cause a single picture request. They should also show that a request follows again after a failure, after the object is deactivated mid-transfer and activated again, and after the cache file is deleted. A record with another event name should replace the picture. The guards belong in OnDataFetched, so direct calls to LoadFromCache and DownloadAndSave still do their full work. The opening comment must also change, because it says a checked record always goes to one of those two methods.

@@ -2,7 +2,8 @@
  * Turns the promotion record into one texture kept across scenes. Awake settles which instance
  * stays, and Start builds the services, subscribes to the PromoBanner events and fetches.
  * OnDataFetched then checks the record and hands it to LoadFromCache or DownloadAndSave, which
- * both end by setting promoBanner.
+ * both end by setting promoBanner. A record whose picture is already held and cached, or is
+ * being downloaded, goes to neither.
  */
 #include "game/services/engagement/PromotionBannerController.h"
 
@@ -21,7 +22,38 @@
 engine::Ref<PromotionBannerController> PromotionBannerController::Instance;
 
 namespace {
-engine::StaticReset staticReset("PromotionBannerController", [] { PromotionBannerController::Instance.reset(); });
+// Which event the texture in promoBanner was loaded for. The texture is compared as well, so an
+// entry left by another controller never matches.
+struct HeldPicture {
+  std::string eventName;
+  std::weak_ptr<Texture2D> texture;
+
+  bool Matches(const std::string& wantedEvent, const std::shared_ptr<Texture2D>& picture) const {
+    return picture && eventName == wantedEvent && texture.lock() == picture;
+  }
+};
+
+// One picture download. Only the routine's callbacks own it, so it also goes away when the
+// routine is stopped and calls neither of them.
+struct PictureDownload {
+  Ref<PromotionBannerController> owner;
+  PromoBannerModel model;
+  bool finished = false;
+
+  bool IsRunningFor(const PromotionBannerController* controller, const PromoBannerModel& wanted) const {
+    return !finished && owner.get() == controller && model.EventName == wanted.EventName &&
+           model.ImageUrl == wanted.ImageUrl;
+  }
+};
+
+HeldPicture heldPicture;
+std::weak_ptr<PictureDownload> latestDownload;
+
+engine::StaticReset staticReset("PromotionBannerController", [] {
+  PromotionBannerController::Instance.reset();
+  heldPicture = HeldPicture{};
+  latestDownload.reset();
+});
 }  // namespace
 
 void PromotionBannerController::Awake() {
@@ -69,8 +101,14 @@
                       ": the event name is not a plain file name");
     return;
   }
-  if (_promoBanner->IsAvailable(model)) LoadFromCache(model);
-  else DownloadAndSave(model);
+  if (_promoBanner->IsAvailable(model)) {
+    // The cache file is named by the event alone, so the same event means the same picture.
+    if (!heldPicture.Matches(model.EventName, promoBanner)) LoadFromCache(model);
+    return;
+  }
+  // The file appears only after the download, so a repeated record can arrive before it is there.
+  const std::shared_ptr<PictureDownload> running = latestDownload.lock();
+  if (!running || !running->IsRunningFor(this, model)) DownloadAndSave(model);
 }
 
 void PromotionBannerController::OnDataFetchFailed(const std::string& error) { Debug::Log("Failed " + error); }
@@ -81,18 +119,26 @@
   Ref<PromotionBannerController> self(this);
   _promoBanner->LoadTextureFromCache(
       model,
-      [self](std::shared_ptr<Texture2D> texture) {
-        if (self) self->promoBanner = std::move(texture);
+      [self, eventName = model.EventName](std::shared_ptr<Texture2D> texture) {
+        if (!self) return;
+        heldPicture = HeldPicture{eventName, texture};
+        self->promoBanner = std::move(texture);
       },
       {});
 }
 
 void PromotionBannerController::DownloadAndSave(const PromoBannerModel& model) {
   Ref<PromotionBannerController> self(this);
+  auto download = std::make_shared<PictureDownload>(PictureDownload{self, model});
+  // Set before the start, because StartRoutine runs the routine at once up to its first wait.
+  latestDownload = download;
   StartRoutine(_promoBanner->DownloadAndSavePromotionBanner(
       model,
-      [self](std::shared_ptr<Texture2D> texture) {
-        if (self) self->promoBanner = std::move(texture);
+      [self, download](std::shared_ptr<Texture2D> texture) {
+        download->finished = true;
+        if (!self) return;
+        heldPicture = HeldPicture{download->model.EventName, texture};
+        self->promoBanner = std::move(texture);
       },
-      {}));
+      [download] { download->finished = true; }));
 }
